Waiting on the combined video and audio thread object is coarse. BlockWhileRunning can return up to about half a second after its limit, or after the streaming threads have ended. Re-enabling video or audio in split mode sleeps in the same 500 ms steps while the old thread ends, and destroying the object stops the halves one after another. Hosts feel this at each shutdown or restart. BlockWhileRunning should keep its limit closely, waits should finish soon after what they wait for, and destruction should ask both halves to stop before joining either.

BlockWhileRunning loops while IsRunning() holds, compares the elapsed time with the limit, and then sleeps for a fixed 500 ms. The sleep knows nothing about the limit or about the threads, so the caller always pays for the rest of the current step. The comment above the check admits this: the return can be up to about half a second late.

With a limit of 600 ms and a thread that keeps running, the present code checks near 0, 500 and 1000 ms. At 500 ms the limit is not yet reached, so it sleeps a full step and returns near 1000 ms, about 400 ms too late. If a thread ends 30 ms after an INFINITE wait begins, the loop only sees it near 500 ms, so about 470 ms are lost.

The restart path in RequestMotionEnable and RequestAudioEnable has the same shape. After RequestStop it runs `while (video->IsRunning()) SleepMs(500);`, so if the old thread is still running at the first check, the caller waits at least half a second even when that thread needs only a few milliseconds. The picture or the sound stays away for that time, because the replacement is only created after the loop.

WaitForVideoWork has a milder form with 100 ms steps. Start uses it to hold back the audio thread until the first video has arrived, the video thread has ended or the time is up, so the coarse step delays the audio start. Its last sleep can also overshoot the configured timeout, because the step is not cut to the time that is left.

The destructor adds a different delay. It resets video, then audio, then single, and each reset stops and joins one thread before the next one is told anything. In split mode without an earlier stop request, the caller therefore waits for the sum of both shutdowns. Calling RequestStop() first lets the halves end side by side, and the resets still do the joining before WSACleanup.

For the two loops that watch a state, I want one small piece that understands time limits. CDeadline holds either a point in time or no limit at all, and NextPause answers how long to sleep before the next look: 20 ms, or less when less time is left, or zero once the deadline has passed. PollUntil checks the condition first, then asks for the pause, and gives up when the pause is zero. Keeping the cut in one place means that WaitForVideoWork and BlockWhileRunning cannot drift apart again.

The obvious alternative for BlockWhileRunning is to call the streaming threads' own BlockWhileRunning, which waits for the thread's end directly. I decide against it there because of object lifetime. An enable request destroys the old streaming object right after its thread has ended, and a host may have another thread blocked in BlockWhileRunning at that time. That thread would be woken by the same event and could still be inside the object while it is being destroyed. The present code has no lock around these pointers either, but a short poll that only calls IsRunning() does not hold a caller inside the old object for the whole wait.

In the restart path that objection is weaker, because the function that waits is also the one that destroys the object. There I use the thread's own wait with INFINITE, so the restart goes on when the old thread ends and not at the next step. StopAndDiscard does the request, the wait and the reset, and answers whether there was an object to replace. Both enable functions can share it, and the `replaced` flag gets the same value as before, including when the old object existed but its thread had already ended.

StopAndDiscard only waits when IsRunning() is true. An object whose thread was never started, or has already finished, then goes straight to the reset, just as the old loop would have skipped its body. If the wait ever returned early, the reset would still be safe, because the destructor of the streaming thread stops and joins it.

The limits at the edges keep their meaning. A limit of 0 in BlockWhileRunning checks once and returns without sleeping, as now. INFINITE must not be turned into a duration, since it would become a wait of about 49 days, so FromWaitTime maps it to a deadline that never passes. In WaitForVideoWork a timeout of zero or less still gives no wait, and the 30 seconds still apply when the configured value cannot be read.

With the new loop, the 600 ms example sleeps in steps of at most 20 ms, and the last step is cut to the remaining time, so the call returns at about 600 ms plus scheduling delay. It cannot return early because of the limit, since the pause only becomes zero once the end point has been reached. The thread that ends after 30 ms is noticed within roughly 20 ms of its end instead of 470 ms.

The price is more wake-ups: about 50 per second during a long wait instead of 2. Each one only asks up to three objects whether they run, which I consider cheap enough. Letting the interval grow over a long wait would reduce that, but it would make the wait coarse again exactly when a host has been blocked for hours and then stops the acquisition, so I keep the interval fixed.

Calling RequestStop() in the destructor should be harmless when the host has already stopped the threads, since a second request asks for the same thing. It does change which half may finish first: audio can now end before video. A host that requests a stop on the whole object already gets that overlap, so it is probably no new situation, but I should still check that neither half relies on the other leaving the shared session first.

Tests should pin down that BlockWhileRunning with a running thread returns no earlier than its limit and well under half a second after it, that 0 returns at once, and that an INFINITE wait ends shortly after the thread does. A restart in split mode should take about as long as the old thread needs to end, and the new thread should carry `replaced` only when an object was there before. Bounds on lateness should be generous, say 200 ms, so that a loaded machine does not fail them.

@@ -4,6 +4,8 @@
  * calls must come in that order. In split mode video and audio have a thread each, and enabling or
  * disabling one replaces or stops its thread; otherwise a single thread carries both and only its
  * flags change.
+ * Waits watch the streaming threads in short steps that are cut to the caller's limit, so they end
+ * soon after the thread or the limit does.
  */
 #include "ruzeru/RozuziMotionAudioThread.h"
 
@@ -11,6 +13,7 @@
 #include "platform/socket.h"
 #include "ruzeru/RozuziStreamingThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <strings.h>
 #include <thread>
@@ -18,7 +21,58 @@
 using namespace KestraLib;
 
 namespace {
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a streaming thread. A wait notices the thread's end, or
+// its first video, about this much late at most.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// The time limit of a wait, which may also be no limit at all.
+class CDeadline {
+ public:
+  static CDeadline After(std::chrono::milliseconds limit) { return CDeadline(false, Clock::now() + limit); }
+
+  // INFINITE gives a deadline that never passes.
+  static CDeadline FromWaitTime(platform::DWORD milliseconds) {
+    if (milliseconds == platform::INFINITE) return CDeadline(true, Clock::time_point::max());
+    return After(std::chrono::milliseconds(milliseconds));
+  }
+
+  // How long to sleep before the next look: the poll interval, cut to the time that is left. Zero
+  // once the deadline has passed.
+  Clock::duration NextPause() const {
+    if (m_never) return PollInterval;
+    const Clock::duration left = m_end - Clock::now();
+    return std::clamp<Clock::duration>(left, Clock::duration::zero(), PollInterval);
+  }
+
+ private:
+  CDeadline(bool never, Clock::time_point end) : m_never(never), m_end(end) {}
+
+  bool m_never;
+  Clock::time_point m_end;
+};
+
+// Returns when the condition holds or the deadline has passed. The condition is looked at first,
+// so a deadline that has already passed still gives it one look.
+template <class Condition>
+void PollUntil(const CDeadline& deadline, Condition condition) {
+  while (!condition()) {
+    const Clock::duration pause = deadline.NextPause();
+    if (pause == Clock::duration::zero()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Stops the thread, waits for its end and destroys its object. False when there was no object.
+bool StopAndDiscard(std::unique_ptr<CRozuziStreamingThread>& thread) {
+  if (!thread) return false;
+  thread->RequestStop();
+  // The thread's own wait returns as soon as the thread ends. One that does not run needs none.
+  if (thread->IsRunning()) thread->BlockWhileRunning(platform::INFINITE);
+  thread.reset();
+  return true;
+}
 }  // namespace
 
 CRozuziMotionAudioThread::CRozuziMotionAudioThread(const CNetworkConfig& networkConfig, const CMotionConfig& motionConfig,
@@ -36,8 +90,9 @@
 }
 
 CRozuziMotionAudioThread::~CRozuziMotionAudioThread() {
-  // The streaming threads are stopped and joined by their destructors before the socket library is
-  // released.
+  // All threads are asked to stop before the first one is joined, so that they end side by side.
+  // Their destructors join them before the socket library is released.
+  RequestStop();
   video.reset();
   audio.reset();
   single.reset();
@@ -77,8 +132,8 @@
     timeoutSeconds = network.GetTimeout();
   } catch (...) {
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
-  while (!video->working && video->IsRunning() && std::chrono::steady_clock::now() < until) SleepMs(100);
+  PollUntil(CDeadline::After(std::chrono::seconds(std::max(timeoutSeconds, 0))),
+            [this] { return video->working || !video->IsRunning(); });
 }
 
 void CRozuziMotionAudioThread::Start() {
@@ -115,15 +170,10 @@
 }
 
 void CRozuziMotionAudioThread::BlockWhileRunning(platform::DWORD milliseconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (IsRunning()) {
-    // The limit is checked before each sleep, so the return can be up to about half a second late:
-    // with 600 ms the checks fall near 0, 500 and 1000 ms, and the last one returns.
-    if (milliseconds != platform::INFINITE &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds))
-      return;
-    SleepMs(500);
-  }
+  // Polls instead of calling the streaming threads' own BlockWhileRunning: an enable request from
+  // another host thread destroys a replaced thread object as soon as its thread has ended, and
+  // this caller must not be waiting inside that object then.
+  PollUntil(CDeadline::FromWaitTime(milliseconds), [this] { return !IsRunning(); });
 }
 
 void CRozuziMotionAudioThread::RequestMotionEnable(bool enable) {
@@ -132,15 +182,9 @@
     return;
   }
   if (enable) {
-    bool replaced = false;
-    if (video) {
-      // An enable request restarts a running thread: the old one must have ended before its object
-      // is destroyed and the new one is made.
-      video->RequestStop();
-      while (video->IsRunning()) SleepMs(500);
-      video.reset();
-      replaced = true;
-    }
+    // An enable request restarts a running thread: the old one must have ended before its object
+    // is destroyed and the new one is made.
+    const bool replaced = StopAndDiscard(video);
     video = MakeThread(true);
     video->replaced = replaced;
     video->RequestMotionEnable(true);
@@ -159,14 +203,8 @@
     return;
   }
   if (enable) {
-    bool replaced = false;
-    if (audio) {
-      // Same replacement as for video: the old audio thread ends before the new one starts.
-      audio->RequestStop();
-      while (audio->IsRunning()) SleepMs(500);
-      audio.reset();
-      replaced = true;
-    }
+    // Same replacement as for video: the old audio thread ends before the new one starts.
+    const bool replaced = StopAndDiscard(audio);
     audio = MakeThread(false);
     audio->replaced = replaced;
     audio->RequestAudioEnable(true);
